Rendering a profile sets aside memory for the page from its sample count alone, ignoring tiles, steps and strings, and rendering just the embedded data sets aside none. Size both outputs up front from what the profile holds, so large outputs are copied less often while growing.

render_profile_html reserves page.size() + 512 + samples * 18, where samples also includes the baseline's count. The fixed 512 bytes have to cover everything that is not a sample: the object around each tile, the step rows, the metadata and the string table. When a report has many tiles with few samples each, or long operation and metadata strings, that is too little, so the string has to grow and copy the whole page again. render_profile_data reserves nothing and grows from empty, although it passes the same data to append_data.

I put the estimate in one helper, data_size_estimate, next to append_data, and have both renderers use it. Raising the 18 bytes per sample would be simpler, but the missing bytes follow the number of tiles, steps and strings, so a larger factor would waste memory on long profiles and still fall short on wide ones. Counting the exact size would need a second pass over the samples. The helper therefore keeps 18 bytes per sample and adds terms for tiles, steps, strings and metadata sets, which are cheap to total. For a comparison it adds the baseline's own estimate, using the baseline's tables.

Take a report of 1000 tiles with two samples each and no baseline. Today the HTML path reserves 36,512 bytes beyond the page: 512 plus 2000 * 18. With the helper it reserves 76,512 bytes plus the terms for the tables, because the tiles add 1000 * 40. For the same report, render_profile_data goes from no reservation to that same amount.

The result is still an estimate: very long offsets or strings with many escapes can exceed it, and the string then grows as usual. In render_profile_data the report's tables now need a name, because both the estimate and append_data read them; they are still built once. The output text does not depend on capacity, so the existing comparisons of rendered text should hold as they are. A useful extra check is a comparison of two small reports with several tiles and metadata, confirming that the page still embeds exactly what render_profile_data returns. I would not assert on capacity, since that would tie a test to the constants.

@@ -143,6 +143,20 @@
         json.end_object();
     }
     json.end_array();
+}
+
+// The bytes to reserve for what append_data writes: about 16 a sample, the object around each
+// tile's samples, and the tables. An estimate only: long numbers or escapes may take more.
+std::size_t data_size_estimate(const package::ProfileReport& report, const PageTables& tables,
+                               const package::ProfileReport* baseline,
+                               const PageTables* baseline_tables) {
+    std::size_t bytes = 512 + report.sample_count() * 18 + report.tiles.size() * 40;
+    bytes += tables.steps.size() * 32;
+    for (const auto& text : tables.strings) bytes += text.size() + 3;
+    for (const auto& pairs : tables.metadata_sets) bytes += 16 + pairs.size() * 6;
+    if (baseline != nullptr)
+        bytes += data_size_estimate(*baseline, *baseline_tables, nullptr, nullptr);
+    return bytes;
 }
 
 // A comparison carries the baseline as one more member of the same layout; "baseline" sorts
@@ -301,7 +315,9 @@
                                 const package::ProfileReport* baseline) {
     std::string out;
     const PageTables baseline_tables = baseline ? page_tables(*baseline) : PageTables{};
-    append_data(out, report, page_tables(report), baseline, &baseline_tables);
+    const PageTables tables = page_tables(report);
+    out.reserve(data_size_estimate(report, tables, baseline, &baseline_tables));
+    append_data(out, report, tables, baseline, &baseline_tables);
     return out;
 }
 
@@ -317,10 +333,8 @@
     const std::string_view page = profile_page_template();
     const std::size_t at = page.find(kPlaceholder);
     std::string out;
-    // About 16 bytes per sample; reserving avoids re-copying tens of megabytes while growing.
-    std::size_t samples = report.sample_count();
-    if (baseline != nullptr) samples += baseline->sample_count();
-    out.reserve(page.size() + 512 + samples * 18);
+    // Reserving avoids re-copying tens of megabytes while growing.
+    out.reserve(page.size() + data_size_estimate(report, tables, baseline, baseline_tables));
     out.append(page.substr(0, at));
     append_data(out, report, tables, baseline, baseline_tables);
     out.append(page.substr(at + kPlaceholder.size()));
